The transaction tests run on a single database file, although a workspace promises that one transaction covers every database opened in it. A workspace that began, committed or rolled back in its first database alone would pass them all.

Extend the tests to transactions over two files. They should pin down nested commits and rollbacks reaching both files, a lock time-out in one file leaving the transaction's earlier write in the other intact, and a process killed mid-transaction leaving neither file with uncommitted rows or damage. The existing single-file checks must stay as strict as they are.

The interface of the workspace says that each database it opens gets its own SQLite connection, that transactions cover every database opened in the workspace, and that nested transactions are savepoints. The header comment here describes tests on the fixture database and a second SqliteWorkspace on the same path. That exercises several connections to one file, which is a different thing from one transaction over several files, so the second half of the promise has no check.

The gap matters because separate connections know nothing of each other. SQLite keeps a transaction per connection, so the workspace has to repeat each begin, commit and rollback on each one. With a single database open, a version that handles only the first connection behaves exactly like a correct one.

The fixture alias is the first thing in the way. TransactionTest is only another name for DaoFixture, so there is nowhere to put a second path. I turn it into a class derived from DaoFixture, which keeps the suite name and everything the existing tests inherit. The derived class gets BuildSecond, which builds a file called drugi.mdb in the same temporary folder from the same Schema, so its seed rows are known too.

I considered opening the second database in SetUp for every test, and I decide against it. That would change the conditions of the tests that exist, most of all the failed-commit test, where the outcome of one commit would suddenly involve two connections. A test that wants the second file calls BuildSecond itself, and the others run as they do now.

Two small helpers go with it. Count always reads the fixture's db, so CountIn takes the database to read. The integrity check in the kill test has to run on two databases, so its statements move into ExpectIntact with the same conditions: the prepare must succeed, a row must come back, and that row must be "ok". One detail changes there: an ASSERT inside a helper returns from the helper only. The test still fails, but it carries on to its later checks, which is acceptable.

The nested test writes A to both files at level 1 and B to both at level 2, then rolls back the inner level. A further inner level writes C to the second file only and commits, and the outer commit follows. The Schema seeds no MERWASTY row for client 2, so the expected counts are 1 in the fixture's file, for A, and 2 in the second file, for A and C. The uneven counts are deliberate, because equal ones would not show whether I was reading the right file.

As an example, suppose BeginTrans and Rollback reached only the first connection. The present tests never open a second database in ws, so their results would not change. In the new test, A, B and C would each go straight into the second file, which would then count 3 where 2 is expected, and the query for B and D would find a row as well.

The same test checks the level after the inner commit and after the outer one, expecting 1 and then 0. The level belongs to the workspace and not to each database, so two open files must not make it move twice. It then begins two levels, writes D to both files, commits the inner level and rolls back the outer one. D must be missing from both files, and the earlier counts must stand, so the rollback takes out nothing that was already committed.

The lock test covers the case where one of the two files is busy. Here ws holds an uncommitted T1 in the fixture's file and does not open the second file while it holds that lock. Another workspace opens both files, begins a transaction, writes S1 to the second file, and then tries T2 against the locked one. That write has to fail with errLockTimeout, which is 1222, while the other workspace stays at level 1 and still counts one S1 row.

If the failure rolled back the whole transaction, the S1 count would be 0 at that point. After ws commits, T2 goes through in the same transaction, and the commit must put S1 in the second file along with T2 in the first. I keep ws away from the second file while the lock is held so that the test rests on one lock only, and does not depend on what an idle connection inside a transaction holds. At the end ws opens that file afresh to read S1 through a different connection.

The child process needs the second path as well, so it reads another environment variable and skips when either one is empty. It opens both databases before BeginTrans, because whether a database opened during a transaction joins it is not something I want to rely on. Each pass of the loop builds one INSERT and runs it on both. READY therefore still comes after everything is written, now 50 rows in each file, or 100 uncommitted rows in all at the kill.

On the parent's side, the two files take different paths after the kill. The fixture's db has been connected throughout, whereas I open the second file only afterwards, so a fresh connection meets whatever the dead process left beside it. For each file the checks are those that exist today: no row with a number starting with K, a sound integrity check, and one more insert that brings the three seed rows to 4. A SCOPED_TRACE with the database's name tells which file failed.

A failed commit with two databases open stays out of this. If one connection commits and the next one refuses, SQLite cannot take the first commit back, and the interface does not say what the workspace promises then. A test there would be inventing a rule, so I leave it until someone settles the behaviour.

The comments that speak of one file have to follow: the header comment, the note on READY and the one on the K rows. The kill test keeps its name, because the child's skip message refers to it. No check disappears, and the expected values for the fixture's file stay as they are.

@@ -1,9 +1,10 @@
 /*
- * Tests workspace transactions on the fixture database. The tests cover nesting by level, rollback
- * of recordset edits, what a second workspace sees and how it fails on the lock, a process killed
+ * Tests workspace transactions on the fixture database and, where one transaction spans two
+ * databases, on a second file beside it. The tests cover nesting by level, rollback of recordset
+ * edits, what a second workspace sees and how it fails on the lock, a process killed
  * mid-transaction, and failed commits. Several tests open a second SqliteWorkspace on the same
- * path. The kill test reruns this test binary with a gtest filter and an environment variable
- * naming the file, and waits for its READY line before killing it.
+ * path. The kill test reruns this test binary with a gtest filter and environment variables
+ * naming the two files, and waits for its READY line before killing it.
  */
 #include "DaoFixture.h"
 
@@ -16,7 +17,31 @@
 
 using namespace dao;
 
-using TransactionTest = DaoFixture;
+// The fixture plus a second file of the same Schema, for transactions over two databases. A test
+// that wants the file calls BuildSecond first; the others run on the fixture's file alone.
+class TransactionTest : public DaoFixture {
+protected:
+    void BuildSecond() {
+        secondPath = dir.filePath(QStringLiteral("drugi.mdb"));
+        Build(secondPath, Schema);
+    }
+
+    // Count reads the fixture's database; this reads the one it is given.
+    static int CountIn(const DatabasePtr& database, const QString& sql) {
+        return database->OpenRecordset(sql, dbOpenSnapshot)->Fields(0).Value().toInt();
+    }
+
+    // For a sound file the first row of integrity_check is "ok".
+    static void ExpectIntact(const DatabasePtr& database) {
+        sqlite3_stmt* check = nullptr;
+        ASSERT_EQ(sqlite3_prepare_v2(database->Handle(), "PRAGMA integrity_check", -1, &check, nullptr), SQLITE_OK);
+        ASSERT_EQ(sqlite3_step(check), SQLITE_ROW);
+        EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(check, 0)), "ok");
+        sqlite3_finalize(check);
+    }
+
+    QString secondPath;
+};
 
 namespace {
 const QString InsertMerwast = QStringLiteral("INSERT INTO MERWASTY (klient_id, numer) VALUES (2, '%1')");
@@ -50,6 +75,44 @@
     EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM MERWASTY WHERE numer = 'D'")), 0);
     // With no transaction open, CommitTrans raises 3034.
     EXPECT_EQ(ErrorOf([&] { ws->CommitTrans(); }), 3034);
+}
+
+TEST_F(TransactionTest, NestedTransactionsSpanBothDatabasesOfTheWorkspace) {
+    BuildSecond();
+    const DatabasePtr second = ws->OpenDatabase(secondPath);
+    const QString kept = QStringLiteral("SELECT count(*) FROM MERWASTY WHERE klient_id = 2");
+    const QString undone = QStringLiteral("SELECT count(*) FROM MERWASTY WHERE numer IN ('B', 'D')");
+    auto writeBoth = [&](const QString& number) {
+        db->Execute(InsertMerwast.arg(number), dbFailOnError);
+        second->Execute(InsertMerwast.arg(number), dbFailOnError);
+    };
+
+    ws->BeginTrans();
+    writeBoth(QStringLiteral("A"));
+    ws->BeginTrans();
+    writeBoth(QStringLiteral("B"));
+    // One Rollback undoes B in both files; A stays in the outer transaction of each.
+    ws->Rollback();
+    ws->BeginTrans();
+    // This level writes to the second file only, and is still one level of the workspace.
+    second->Execute(InsertMerwast.arg(QStringLiteral("C")), dbFailOnError);
+    ws->CommitTrans();
+    EXPECT_EQ(ws->TransactionLevel(), 1);
+    ws->CommitTrans();
+    EXPECT_EQ(ws->TransactionLevel(), 0);
+    EXPECT_EQ(Count(kept), 1);
+    EXPECT_EQ(CountIn(second, kept), 2);
+
+    // The inner level commits D in both files, and the outer Rollback takes it out of both.
+    ws->BeginTrans();
+    ws->BeginTrans();
+    writeBoth(QStringLiteral("D"));
+    ws->CommitTrans();
+    ws->Rollback();
+    EXPECT_EQ(Count(kept), 1);
+    EXPECT_EQ(CountIn(second, kept), 2);
+    EXPECT_EQ(Count(undone), 0);
+    EXPECT_EQ(CountIn(second, undone), 0);
 }
 
 TEST_F(TransactionTest, RecordsetEditsInsideATransactionRollBack) {
@@ -104,6 +167,30 @@
     EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM MERWASTY WHERE numer IN ('T1', 'T2')")), 2);
 }
 
+TEST_F(TransactionTest, ALockTimeoutInOneDatabaseKeepsTheWriteInTheOther) {
+    BuildSecond();
+    SqliteWorkspace other(QStringLiteral("Dwie"), QStringLiteral("QZVAdmin"));
+    const DatabasePtr otherDb = other.OpenDatabase(path);
+    const DatabasePtr otherSecond = other.OpenDatabase(secondPath);
+    const QString s1 = QStringLiteral("SELECT count(*) FROM MERWASTY WHERE numer = 'S1'");
+
+    // ws locks the fixture's file only; it does not have the second one open.
+    ws->BeginTrans();
+    db->Execute(InsertMerwast.arg(QStringLiteral("T1")), dbFailOnError);
+    other.BeginTrans();
+    otherSecond->Execute(InsertMerwast.arg(QStringLiteral("S1")), dbFailOnError);
+    EXPECT_EQ(ErrorOf([&] { otherDb->Execute(InsertMerwast.arg(QStringLiteral("T2")), dbFailOnError); }), errLockTimeout);
+    // The time-out undoes nothing that the transaction wrote to the other file.
+    EXPECT_EQ(other.TransactionLevel(), 1);
+    EXPECT_EQ(CountIn(otherSecond, s1), 1);
+
+    ws->CommitTrans();
+    otherDb->Execute(InsertMerwast.arg(QStringLiteral("T2")), dbFailOnError);
+    other.CommitTrans();
+    EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM MERWASTY WHERE numer IN ('T1', 'T2')")), 2);
+    EXPECT_EQ(CountIn(ws->OpenDatabase(secondPath), s1), 1);
+}
+
 TEST_F(TransactionTest, AnOpenRecordsetDoesNotHideLaterCommitsOfAnotherWorkspace) {
     auto rs = db->OpenRecordset(QStringLiteral("SELECT * FROM MERWASTY"), dbOpenDynaset);
     SqliteWorkspace other(QStringLiteral("Inny"), QStringLiteral("QZVAdmin"));
@@ -129,26 +216,33 @@
 // Run by the test below in a child process: writes inside a transaction and waits to be killed.
 TEST(TransactionChild, WritesInsideATransactionAndWaits) {
     const QString file = qEnvironmentVariable("VELMORA_DAO_CHILD_DB");
-    if (file.isEmpty())
+    const QString secondFile = qEnvironmentVariable("DAO_CHILD_SECOND_DB");
+    if (file.isEmpty() || secondFile.isEmpty())
         GTEST_SKIP() << "runs only as the child of KilledChildLeavesTheFileIntact";
     SqliteWorkspace w(QStringLiteral("Child"), QStringLiteral("QZVAdmin"));
     DatabasePtr d = w.OpenDatabase(file);
+    DatabasePtr second = w.OpenDatabase(secondFile);
     // The transaction is never committed; the sleep keeps it open until the parent kills the
     // process.
     w.BeginTrans();
-    for (int i = 0; i < 50; ++i)
-        d->Execute(InsertMerwast.arg(QStringLiteral("K%1").arg(i)), dbFailOnError);
-    // READY is printed only after all 50 inserts, so the kill always comes with rows written but
-    // not committed.
+    for (int i = 0; i < 50; ++i) {
+        const QString insert = InsertMerwast.arg(QStringLiteral("K%1").arg(i));
+        d->Execute(insert, dbFailOnError);
+        second->Execute(insert, dbFailOnError);
+    }
+    // READY is printed only after all 50 inserts in each file, so the kill always comes with rows
+    // written to both but not committed.
     fputs("READY\n", stdout);
     fflush(stdout);
     QThread::sleep(60);
 }
 
 TEST_F(TransactionTest, KilledChildLeavesTheFileIntact) {
+    BuildSecond();
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("VELMORA_DAO_CHILD_DB"), path);
+    env.insert(QStringLiteral("DAO_CHILD_SECOND_DB"), secondPath);
     child.setProcessEnvironment(env);
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--gtest_filter=TransactionChild.WritesInsideATransactionAndWaits")});
@@ -161,16 +255,17 @@
     child.kill();
     child.waitForFinished();
 
-    // None of the 50 K rows survive, and integrity_check must return the single row "ok".
-    EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM MERWASTY WHERE numer LIKE 'K%'")), 0);
-    sqlite3_stmt* check = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db->Handle(), "PRAGMA integrity_check", -1, &check, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(check), SQLITE_ROW);
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(check, 0)), "ok");
-    sqlite3_finalize(check);
-    // The file still takes writes: one more row brings the count to 4.
-    db->Execute(InsertMerwast.arg(QStringLiteral("po")), dbFailOnError);
-    EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM MERWASTY")), 4);
+    // db stayed connected through the kill; the second file is opened here only after it.
+    const DatabasePtr second = ws->OpenDatabase(secondPath);
+    for (const DatabasePtr& survivor : {db, second}) {
+        SCOPED_TRACE(survivor->Name().toStdString());
+        // None of the 50 K rows written to each file survive, and the file is sound.
+        EXPECT_EQ(CountIn(survivor, QStringLiteral("SELECT count(*) FROM MERWASTY WHERE numer LIKE 'K%'")), 0);
+        ExpectIntact(survivor);
+        // The file still takes writes: one more row brings the count to 4.
+        survivor->Execute(InsertMerwast.arg(QStringLiteral("po")), dbFailOnError);
+        EXPECT_EQ(CountIn(survivor, QStringLiteral("SELECT count(*) FROM MERWASTY")), 4);
+    }
 }
 
 // A failed commit either leaves the transaction open, to be committed again or rolled back (a
